A profile selection may write an index with an optional '+', and "+7" means the same as "7". The length cap on the selection counts those signs, though, so a long list can be accepted without signs and refused with them, even though both name the same distinct profiles. Signing the indices of a list should not decide whether the list fits. A selection that names each profile once, with or without signs and with indices padded to three digits, should be accepted. Selections accepted today must stay accepted, and the allowance for digits and commas should stay at 1999 bytes.

The fault is in the guard of `profile_selection`. It compares `text.size()` with `kMaxSelectionBytes`, which is 1999, before a single index is read. `profile_index`, however, accepts a leading '+' and strips it, so the sign has no effect on the value. The guard therefore charges for a byte that the parser treats as meaningless, and two spellings of one selection can get different answers.

The comment above the constant half admits this. It works out that each index once takes 1889 bytes, and then says that a '+' before every index would exceed the cap. That is accurate, but it describes a refusal with no reason behind it: every item in such a list is valid, and no index repeats. The caller gets `std::nullopt`, just as for a malformed selection, and has no hint that length is the cause.

Take the list "+0,+1" and so on up to "+499". It has 1390 digits, 499 commas and 500 signs, which make 2389 bytes, so the present guard refuses it. The same list without signs is 1889 bytes and gets through. The boundary lies at an arbitrary place: a signed list from 0 to 421 is exactly 1999 bytes and fits, while adding "+422" makes it 2004 bytes and the whole selection is refused. With the sign left out of the count, the full signed list counts as 1889 bytes and fits as well.

The number 1999 does make sense once signs are set aside. Five hundred indices padded to three digits take 1500 bytes, and the 499 commas bring that to 1999. I want the constant to show this, so I derive `kMaxSelectionBytes` from the number of profiles and a padded width of three digits. The value does not move. The signed and padded list from "+000" to "+499" is 2499 bytes long, is refused today, and counts as exactly 1999 under the new rule, so it just fits.

The obvious alternative is to raise the cap to 2499 and keep comparing `text.size()`. That would admit the signed lists, but it would also give unsigned lists 500 more bytes of digits, so a single index written as 2000 zeros would change from refused to accepted. Nobody needs that, and it would loosen a limit unrelated to the sign. Dropping the cap and relying on the repeat check has the same drawback, because a single index could then carry any number of leading zeros.

So I count instead. `selection_fits` walks the text, skips a '+' that stands at the start of an index, and counts every other byte, commas included. It returns false as soon as the count passes `kMaxSelectionBytes`. I considered simply subtracting the number of '+' characters from the size, but then a text made of nothing but signs would count as zero bytes. With my rule each free sign needs either the start of the text or a counted comma before it, so a text that fits stays below 4000 bytes in total, and `split_all` still works on a short input.

The count and the parser have to agree on what a sign and a separator are. I give both characters a name, `kIndexSign` and `kIndexSeparator`, and use them in `selection_fits`, in the stripping line of `profile_index` and in the call to `split_all`. While there, I size the `seen` bitset with `kMaxProfiles`, the same 500 that the cap is now built from.

No selection that passes today can fail afterwards, because the counted length is never greater than `text.size()`. The refusals that concern content are unaffected: an empty text is still turned away in the guard, "7,+7" is still a repeat by value, and an empty item after a trailing comma still fails. In "++7" the first '+' is free and the second is counted, and `profile_index` then refuses the item at the digit test, as it does now.

Callers need no adjustment. The allowlist only asks whether `terminal_profiles_cleanup_execution` yields a result, and the declared result already allows distinct indices up to 499 in the order given. What a caller can notice is that some long selections with signs, including those where only part of the indices are signed, now match where they did not before. The code that acts on the indices probably handles 500 of them already, since the unsigned list can deliver that many today.

A test should pin both sides of the limit. The signed lists from 0 to 499, plain and padded to three digits, should be accepted and yield 500 indices in order with `all_profiles` false. A single index of 2000 zeros should be refused with or without a sign, and one of 1999 zeros should be accepted either way. A signed list that repeats an index in unsigned form should stay refused, so that the looser count cannot hide a weakened repeat check.

@@ -16,10 +16,14 @@
 
 constexpr std::size_t kDigestLength = 64;
 constexpr std::size_t kProductCodeLength = 32;
-// Room for each index once: 10 + 180 + 1200 digits and 499 commas make 1889 bytes. A '+' before
-// every index would exceed the cap.
-constexpr std::size_t kMaxSelectionBytes = 1999;
 constexpr unsigned kMaxProfileIndex = 499;
+constexpr std::size_t kMaxProfiles = kMaxProfileIndex + 1;
+constexpr std::size_t kPaddedIndexDigits = 3;
+constexpr char kIndexSign = '+';
+constexpr char kIndexSeparator = ',';
+// Room for each index once, even when padded to three digits: 500 * 3 digits and 499 commas make
+// 1999 bytes. The sign an index may start with is not counted, see selection_fits.
+constexpr std::size_t kMaxSelectionBytes = kMaxProfiles * kPaddedIndexDigits + (kMaxProfiles - 1);
 constexpr std::size_t kMaxUninstallEntries = 25;
 constexpr std::size_t kMinStartupPathBytes = 16;
 constexpr std::size_t kMaxStartupPathBytes = 4096;
@@ -54,6 +58,24 @@
 
 bool is_digest(std::string_view text) { return is_lower_hex(text, kDigestLength); }
 
+// Whether a selection stays within kMaxSelectionBytes. The sign at the start of an index is
+// optional and does not change its value, so it is left out of the count: "+7" takes as much room
+// as "7".
+bool selection_fits(std::string_view text) {
+    std::size_t counted = 0;
+    bool at_index_start = true;
+    for (char c : text) {
+        // Only the one sign that profile_index strips is free. Each free sign therefore needs the
+        // start of the text or a counted separator before it, which keeps the whole text below
+        // 4000 bytes. Any further sign is counted here and refused by profile_index.
+        const bool free_sign = at_index_start && c == kIndexSign;
+        at_index_start = c == kIndexSeparator;
+        if (free_sign) continue;
+        if (++counted > kMaxSelectionBytes) return false;
+    }
+    return true;
+}
+
 std::optional<Destination> destination(std::string_view text) {
     if (text == "trash") return Destination::trash;
     if (text == "permanent") return Destination::permanent;
@@ -64,7 +86,7 @@
 std::optional<std::uint16_t> profile_index(std::string_view item) {
     // "+7", "007" and "7" all give 7. A lone '+' is left empty and refused, and a second '+' fails
     // the digit test.
-    if (item.starts_with('+')) item.remove_prefix(1);
+    if (item.starts_with(kIndexSign)) item.remove_prefix(1);
     if (item.empty()) return std::nullopt;
     unsigned value = 0;
     for (char c : item) {
@@ -79,11 +101,13 @@
 
 std::optional<ProfileSelection> profile_selection(std::string_view text) {
     if (text == "all") return ProfileSelection{};
-    if (text.empty() || text.size() > kMaxSelectionBytes) return std::nullopt;
+    // The length is tested before the text is cut, so split_all only sees a short one. Leading
+    // zeros count towards it, signs do not.
+    if (text.empty() || !selection_fits(text)) return std::nullopt;
     // The default means every profile, so it has to be switched off for a list.
     ProfileSelection selection{.all_profiles = false};
-    std::bitset<kMaxProfileIndex + 1> seen;
-    for (std::string_view item : split_all(text, ',')) {
+    std::bitset<kMaxProfiles> seen;
+    for (std::string_view item : split_all(text, kIndexSeparator)) {
         const auto index = profile_index(item);
         // Repeats are found by value, not by text: "7,+7" is refused. An empty item, as after a
         // trailing comma, fails too. The index is at most 499 here, which fits the 500 bits of
